When the server cannot copy a saved mixture into the work table, LoadSavedMixture has already thrown away the mixture being edited, and the workstation is left with no work table. A load whose copy fails should raise its error and leave the previous work table untouched.

LoadSavedMixture drops the `_psmes` table of the workstation first and only then runs `create table ... select * from ksmes`. The second statement is the one with real work in it, and it can fail: the server may be out of space, or the read of ksmes may wait too long for rows that another station is just saving, which is probably possible with a transactional table. The error then reaches the caller correctly, but the old table is already gone. Unsaved components are lost, and any later statement that reads or updates `_psmes`, such as the update in RepriceMixture, fails until the table is created again, because it does not exist.

I want the risky statement to run while the old table still stands. The copy therefore goes into a side table, `_psmes_new`, and only when that has succeeded is `_psmes` dropped and the side table renamed to it. Wrapping the present order in a transaction does not help, because `drop table` commits implicitly on this server. Deleting and refilling the rows of the existing table could be rolled back with a transactional engine, but it needs a table to exist already and would keep an old column layout, whereas the present code works without a table and follows ksmes. Emptying stays as it is, since its purpose is to discard the mixture.

With the prefix `_62` and the name "Parková směs", suppose the create statement fails. Today `_62_psmes` has been dropped by then, and no table of that name remains. With the new order the failure concerns `_62_psmes_new`, the exception leaves the function before the drop, and `_62_psmes` keeps its rows. When the create succeeds, `_62_psmes` ends up with the same rows and the same seed key as now, because a rename carries the index along.

A connection that breaks between the drop and the rename still leaves no `_psmes`, but only two short statements are exposed, and the next load drops the leftover side table before it starts. Re-pricing still runs after the swap, so an error there leaves the newly loaded mixture in place, as today. The rename needs the alter privilege on the work tables, which I have to check for the program's database user. A test should make the copy fail, for example by renaming ksmes away, and check that the exception arrives and the old rows survive. It should also check that a successful load leaves no `_psmes_new` behind.

@@ -1,7 +1,8 @@
 /*
  * Moves seed mixtures between the shared table ksmes and a workstation's own _psmes table, with
- * the SQL server doing the copying and pricing. Loading or emptying drops the work table and
- * creates it again, re-pricing updates it in place, and saving replaces the rows of one name in
+ * the SQL server doing the copying and pricing. Loading copies the mixture into a side table that
+ * then takes the place of the work table, emptying drops the work table and creates it again,
+ * re-pricing updates it in place, and saving replaces the rows of one name in
  * ksmes. SaveMixture is guarded by a named server lock as well as a transaction, because it may
  * have to allocate a new identity number.
  */
@@ -120,13 +121,19 @@
 void LoadSavedMixture(TDbConnection* Connection, const std::string& WorkPrefix,
                       const std::string& Name, bool Reprice) {
   const std::string psmes = Table(WorkPrefix, "_psmes");
-  RunStatement(Connection, "drop table if exists " + psmes);
+  const std::string loaded = Table(WorkPrefix, "_psmes_new");
+  // The copy is made under a side name, so that a copy that fails leaves the mixture being edited
+  // as it was. An interrupted load may have left a side table behind.
+  RunStatement(Connection, "drop table if exists " + loaded);
   // A table created from a select takes over columns and rows but not the indexes of ksmes, so the
   // seed key is declared here anew.
   RunStatement(Connection,
-               "create table " + psmes + kSeedKey +
+               "create table " + loaded + kSeedKey +
                    " select * from ksmes where nazevs = :name order by id",
                {{"name", Name}});
+  // The old work table goes only now that the new one is complete; the rename keeps the seed key.
+  RunStatement(Connection, "drop table if exists " + psmes);
+  RunStatement(Connection, "rename table " + loaded + " to " + psmes);
   if (Reprice) RepriceMixture(Connection, WorkPrefix);
 }
 
